The automatic mixer judges what stands on the free deck in three separate places: when it makes the next track ready, when it opens with nothing playing, and when it tells which track is coming. Each place spells out its own conditions on the deck's state, on the file asked for or made ready, and on the file played last there. A change to one can silently leave the others behind, so that the window announces one track while the mixer prepares another. I want these rules stated once and shared by all three, with the mixer behaving exactly as it does today.

The question behind this work is simple to ask: what is the free deck to the mixer right now? The present code answers it three times. MakeReady answers it inside a switch over view.state, TickOpening answers it in its ready lambda, and Coming answers it with the locals hand, stands and ours.

The three answers overlap without being written alike. MakeReady has ours, came and by_hand for a stopped deck. Coming folds the first two into its own ours and writes the by_hand comparison again, against spent_ directly instead of through Spent. TickOpening has only the by_hand part, joined to a check for State::Stopped. I have to read all three side by side to convince myself that they agree.

They do agree today, as far as I can work out, so this is not a repair of a wrong result. The danger lies in the next change. If someone decides that a stopped deck with its spent file may be played again, he has to find every one of those comparisons. If he misses the one in Coming, ListStation, which fills its coming track from Coming, goes on to announce a track that the mixer does not intend to play.

MakeReady is also hard to follow for a second reason: it mixes judging with acting. The State::Loading case calls PassOver and LoadNext itself and returns, while the case for State::Empty and State::Ended calls PassOver and then breaks to the shared lookup below the switch. The State::Stopped case changes loaded_ and loading_ between two of its tests. The reader has to keep track of which path still reaches the end of the function.

I therefore separate the judgement from the action. A free function StandingOf takes what the deck shows, the three file names that the mixer knows of, and the time since it asked for a file. It returns one of six values: InHand, OnItsWay, Came, Ready, Failed or Free. MakeReady then only decides what to do about each value. That fits this code well, because the anonymous namespace already holds small functions such as Plays, which ask something of a DeckView and change nothing.

Making it a private member function would spare me the KnownFiles struct, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. A free function also shows in its parameters exactly what the judgement depends on. KnownFiles holds std::string_view members, so no name is copied on a tick. The views live only as long as the call or the local that uses them, and MakeReady changes loading_ only after StandingOf has returned.

The order of the tests for a stopped deck matters. Today MakeReady first waits if a file was asked for, the deck shows another one and less than kOnItsWay has passed. Only then does it look at whether the file came. StandingOf asks first whether the deck shows the file that was asked for and returns Came if so, and otherwise applies the same wait. Since the old wait required the names to differ, the two orders give the same answers.

Take a stopped deck that still shows the spent file a.mp3, 50 ms after the mixer asked for b.mp3. The present lines return false because 50 ms is below the 100 ms of kOnItsWay. StandingOf gives OnItsWay, and MakeReady returns false as well. At 150 ms the present lines find none of ours, came and by_hand true, and break to the lookup in the lists. The new lines get Free and reach the same lookup. Once the deck shows b.mp3, both move the name from loading_ to loaded_ and return true.

The timeout for a slow file needs more care, because its path changes shape. Today a deck that is still loading b.mp3 after 20 s has the file passed over, and LoadNext is called without any further condition. In the new form Failed breaks to the shared lookup, which is guarded by at_the_end_ and kLookingAgain. That guard cannot hold it back: a file that has run out of patience has waited at least 20 s, which is more than the 1 s of kLookingAgain, so the second half of the condition is true whatever at_the_end_ says. At 19 s both versions keep waiting.

Coming cannot simply translate a Standing into an answer, and this is the trap in the whole idea. Suppose a hand reloads the spent a.mp3, and the deck is in State::Loading. MakeReady must wait, because the deck is busy, so its standing is OnItsWay. Coming, however, announces the next row of the lists today, because a.mp3 is neither asked for, nor made ready, nor new to that deck. If OnItsWay meant "announce what the deck shows", the announced track would change.

For that reason the question about the file gets a function of its own, IsToBePlayed. It is true for the file that was asked for, for the one that was made ready, and for any that the deck did not play last. StandingOf uses it to tell Ready from Free on a stopped deck, and Coming uses it on any deck that holds a file. Coming takes only InHand from StandingOf, which covers playing and paused decks just as its hand local does. Both checks still apply only in Phase::Waiting, so an armed or mixing deck is announced whatever its file is.

TickOpening keeps its paused lambda, because there a paused deck has to be told apart from a playing one, and InHand joins the two. Only ready changes. It passes empty names for the file asked for and the file made ready, so StandingOf gives Ready exactly when the deck is stopped and its file differs from Spent(deck). That is the present condition word for word. The lambda is called only when next_ is 0, and then nothing should be on its way in any case.

The switch in StandingOf names every DeckView state and the one in MakeReady names every Standing, so a compiler that warns about missing enumerators points at both when a value is added. After the first switch I return Free, which satisfies compilers that complain about a function running off its end. The new views call for string_view among the includes.

Tests should pin down behaviour through the public calls, since the new functions are local to this file. The cases worth holding are the wait just below and at 100 ms, the patience just below and at 20 s, a file put on the deck by hand, and an ended deck that shows the file asked for, which has to be passed over. The most valuable one is the spent file being reloaded by hand, with Coming giving the next row of the lists while Tick loads nothing onto the busy deck. Each of these should hold before the rewrite as well as after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/WorkstationView.h"
@@ -25,6 +26,23 @@
 constexpr auto kLatest = 1s;             ///< that a leader without a fade sounds on beside the next one
 constexpr microseconds kSwift{300'000};  ///< of the crossfader where there is nothing to fade
 
+/// What the mixer knows of a deck's files, beside what the deck shows.
+struct KnownFiles {
+  std::string_view loading;  ///< asked for, and not seen ready yet; empty: none
+  std::string_view loaded;   ///< made ready by the mixer; empty: none
+  std::string_view spent;    ///< played there last
+};
+
+/// What a deck is to the mixer, which wants its next track there.
+enum class Standing {
+  InHand,    ///< it plays or is paused: a hand's
+  OnItsWay,  ///< a file is being loaded, or was asked for a moment ago
+  Came,      ///< the file that was asked for stands ready
+  Ready,     ///< another one that is to be played does: made ready before, or by a hand
+  Failed,    ///< the file that was asked for does not come
+  Free       ///< nothing is there that is to be played
+};
+
 const DeckView& Of(const WorkstationView& view, int deck) {
   return view.decks[static_cast<std::size_t>(deck - 1)];
 }
@@ -35,6 +53,37 @@
 
 bool Plays(const DeckView& deck) {
   return deck.state == State::Playing;
+}
+
+/// Whether the file that a deck shows is one for the mixer to play: its own, or one that a hand put there.
+/// What the deck played last is not, unless the mixer asked for it anew.
+bool IsToBePlayed(const DeckView& shown, const KnownFiles& known) {
+  const bool asked_for = !known.loading.empty() && shown.filename == known.loading;
+  const bool made_ready = !known.loaded.empty() && shown.filename == known.loaded;
+  return asked_for || made_ready || shown.filename != known.spent;
+}
+
+/// waited: since the mixer asked for a file; it counts only while one is asked for.
+Standing StandingOf(const DeckView& shown, const KnownFiles& known, support::Duration waited) {
+  const bool asked = !known.loading.empty();
+  const bool shows_it = asked && shown.filename == known.loading;
+  const bool just_asked = asked && waited < kOnItsWay;  // the deck may not show it yet
+  switch (shown.state) {
+    case State::Playing:
+    case State::Paused:
+      return Standing::InHand;
+    case State::Loading:
+      return shows_it && waited >= kPatience ? Standing::Failed : Standing::OnItsWay;
+    case State::Stopped:
+      if (shows_it) return Standing::Came;
+      if (just_asked) return Standing::OnItsWay;
+      return IsToBePlayed(shown, known) ? Standing::Ready : Standing::Free;
+    case State::Empty:
+    case State::Ended:
+      if (just_asked) return Standing::OnItsWay;
+      return shows_it ? Standing::Failed : Standing::Free;
+  }
+  return Standing::Free;
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
 void AutoMix::TickOpening(const WorkstationView& view, const ListTables& tables, const Files& played) {
   const auto paused = [&view](int deck) { return Of(view, deck).state == State::Paused; };
   const auto ready = [&](int deck) {
-    return Of(view, deck).state == State::Stopped && Of(view, deck).filename != Spent(deck);
+    // Only asked while there is no next deck: no file of the mixer's own is on its way then.
+    return StandingOf(Of(view, deck), {{}, {}, Spent(deck)}, {}) == Standing::Ready;
   };
   const int deck = next_ != 0 ? next_ : !ready(1) && ready(2) ? 2 : 1;
   opening_ = !paused(1) && !paused(2);
@@ -139,28 +189,19 @@
 }
 
 bool AutoMix::MakeReady(int deck, const DeckView& view, const ListTables& tables, const Files& played) {
-  switch (view.state) {
-    case State::Playing:
-    case State::Paused:
-      return false;  // a hand's
-    case State::Loading:
-      if (loading_.empty() || view.filename != loading_ || clock_.Now() - since_ < kPatience) return false;
+  switch (StandingOf(view, {loading_, loaded_, Spent(deck)}, clock_.Now() - since_)) {
+    case Standing::InHand:
+    case Standing::OnItsWay:
+      return false;
+    case Standing::Came:
+      loaded_ = std::exchange(loading_, {});
+      return true;
+    case Standing::Ready:
+      return true;
+    case Standing::Failed:
       PassOver(view);
-      LoadNext(deck, tables, played);
-      return false;
-    case State::Stopped: {
-      if (!loading_.empty() && view.filename != loading_ && clock_.Now() - since_ < kOnItsWay) return false;
-      const bool ours = !loaded_.empty() && view.filename == loaded_;
-      const bool came = !loading_.empty() && view.filename == loading_;
-      if (came) loaded_ = std::exchange(loading_, {});
-      const bool by_hand = view.filename != Spent(deck);
-      if (ours || came || by_hand) return true;
       break;
-    }
-    case State::Empty:
-    case State::Ended:
-      if (!loading_.empty() && clock_.Now() - since_ < kOnItsWay) return false;
-      if (!loading_.empty() && view.filename == loading_) PassOver(view);
+    case Standing::Free:
       break;
   }
   // Lists that hold nothing more are not gone through at every tick.
@@ -195,12 +236,12 @@
   const int deck = phase_ != Phase::Waiting ? next_ : leader_ == 0 ? 0 : Other(leader_);
   if (!wishes_.on || deck == 0) return {};
   const DeckView& shown = Of(view, deck);
-  const bool hand = phase_ == Phase::Waiting && (Plays(shown) || shown.state == State::Paused);
-  if (hand) return {};
+  const bool waiting = phase_ == Phase::Waiting;
+  const KnownFiles known{loading_, loaded_, spent_[deck == 1 ? 0 : 1]};
+  if (waiting && StandingOf(shown, known, clock_.Now() - since_) == Standing::InHand) return {};
+  // Also while it is being loaded: the file counts here, not whether the deck is ready with it.
   const bool stands = shown.state != State::Empty && shown.state != State::Ended;
-  const bool ours = phase_ != Phase::Waiting || (!loading_.empty() && shown.filename == loading_) ||
-                    (!loaded_.empty() && shown.filename == loaded_);
-  if (stands && (ours || shown.filename != spent_[deck == 1 ? 0 : 1]))
+  if (stands && (!waiting || IsToBePlayed(shown, known)))
     return {shown.filename, shown.artist, shown.title, {}};
   const RowToLoad next = NextOf(deck, tables, played);
   if (next.row == 0) return {};
